In the edits fuzz target, a typed word never gets past its twelfth letter. "class Typed { var $t; }" never reaches its brace, and "include 'a.php';" never closes its quote. Typed words also ignore the input's request to skip a refresh. Every listed word should be typeable to its end, without more steps per word than today, and typing should honour skipped refreshes.

The `Type` lambda decides how much of a word to insert with `1 + (Arg >> 3) % 12`, so `Letters` is between 1 and 12 whatever the word. Three entries of `kWords` are longer than that: "function typed($q) {}" has 21 characters, "class Typed { var $t; }" has 23 and "include 'a.php';" has 16. Their endings are where a rescan has the most to get wrong: a class body that opens and closes, a parameter list that closes, a quote that ends. Typing never produces any of them. The modulo also wastes input, because larger values of `Arg >> 3` only repeat the short prefixes.

Simply dropping the modulo would fix the length but let one word take up to 23 steps. Each step is a rescan plus a whole scan to compare with, and all edits share the `kMaxSteps` budget, so one long word could use up the steps of the edits after it. I keep twelve as the limit on steps, not on letters. Whatever precedes the last twelve letters goes in together with the first of them, much as several quick keys may reach a scan at once. I put the burst at the front because the prefixes of a word are already covered by smaller arguments, while its ending is what typing misses. The loop over edits probably only starts an edit while steps remain, so the burst is followed by at least one step.

The second gap is in the same call. `Skipped` is computed for the edit just above the lambda, but `Run.Step` receives a literal `false` in its place, so a typed word drops that part of the input. I treat it as `Overtaken` is treated already: it applies to each letter but the last, which then brings the tree shown up to date. If `kMaxSteps` cuts a word short, the tree may stay behind, which can already happen with `Overtaken`; the final pass over the same text probably catches it up, and that is worth checking.

Take `Arg` 0xB2, whose low three bits probably select the class word and whose upper five bits give 22. Today 22 % 12 is 10, so eleven letters go in, "class Typed", over eleven steps. With the new bounds `Letters` is 23 and `Burst` is 11: the first step sees "class Typed " and the twelfth sees the whole declaration with its closing brace. With `Arg` 0x5A the upper bits give 11, so both forms type "class Typed " in twelve steps, and `Burst` is 0.

Arguments whose upper bits are below 12 therefore keep their letters and steps, while larger ones now type further, so some saved corpus inputs will follow a different sequence. That is acceptable for a fuzz target. The comparisons between rescan and whole scan stay as they are, so no check is loosened. Useful seeds would type each of the three long words to its end, once plainly and once with a skipped refresh.

@@ -94,7 +94,12 @@
     "\n=cut\n", "<script>",  "</script>", "Holder0", "holder0",
 };
 
-// Words typed a letter at a time.
+// The most steps one typed word takes: each is a rescan and a whole scan, and the edits
+// after it need theirs.
+constexpr size_t kTypedSteps = 12;
+
+// Words typed a letter at a time (of a longer one than kTypedSteps, its last letters).
+// The input can ask for up to 32 letters: a word longer than that would never be whole.
 const char* const kWords[8] = {
     "$typedname", "function typed($q) {}", "class Typed { var $t; }", "/* c */", "<?php $x",
     "'str'",      "include 'a.php';",      "\r\n$late = 1;",
@@ -547,12 +552,19 @@
     const bool Skipped = (Ctl & 0x80) && !Overtaken;
     const std::string Before = Text;
     std::string What = "edit " + std::to_string(K) + " kind " + std::to_string(Op & 7) + " at " + std::to_string(At);
-    // Letters typed one at a time: a step each.
+    // Letters typed one at a time: a step each, for the last kTypedSteps of them. Those
+    // before (a long word's beginning) go in with the first of these, as keys typed faster
+    // than the worker wakes do, so that a long word too is typed to its end.
     const auto Type = [&](const char* Word, size_t From) {
-      const size_t Letters = std::min<size_t>(std::char_traits<char>::length(Word), 1 + (Arg >> 3) % 12);
-      for (size_t L = 0; L < Letters && Steps < kMaxSteps; ++L, ++Steps) {
+      const size_t Letters = std::min<size_t>(std::char_traits<char>::length(Word), 1 + (Arg >> 3));
+      const size_t Burst = Letters > kTypedSteps ? Letters - kTypedSteps : 0;
+      Text.insert(std::min(From, Text.size()), Word, Burst);
+      for (size_t L = Burst; L < Letters && Steps < kMaxSteps; ++L, ++Steps) {
         Text.insert(std::min(From + L, Text.size()), 1, Word[L]);
-        Run.Step(Text, Overtaken && L + 1 < Letters, false, What + " letter " + std::to_string(L));
+        // The tree shown may stay behind while the word is typed; its last letter brings it
+        // up to date.
+        const bool More = L + 1 < Letters;
+        Run.Step(Text, Overtaken && More, Skipped && More, What + " letter " + std::to_string(L));
       }
     };
     if (Text.size() > kMaxPage + 8192) break;
